The caret motion tests leave much of the behaviour promised by view/caret_motion.h unchecked. place_caret and ensure_caret_visible are never called directly, and moves to a byte are only tried with the anchor reset and the view notified. The search test looks at the origin alone, and the extending test does not check that the anchor stays put. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with line clamping, columns past the end of a short line, and tabs that begin between tab stops. Keep the existing checks.

The header view/caret_motion.h declares four functions: move_caret, move_caret_to_byte, place_caret and ensure_caret_visible. The comment at the top of this test file says that it drives the first two, and that is accurate. The other two are at best exercised indirectly, through moves that probably use them. Their own contracts, "nothing else" for place_caret and "scrolls so the character under the caret is visible" for ensure_caret_visible, are not pinned anywhere in this file.

The byte tests have a similar gap. The loop over the byte cases passes collapse every time and compares only the caret. If move_caret_to_byte ignored the CaretMove it receives and always reset the anchor, every row would still pass. The header describes it as the same move with the position given as a byte offset, so all three flags should have the same effect there as in move_caret.

Two existing tests also check less than their names suggest. The search test sets only search_origin_offset and then asks only has_origin, although SearchState also holds a direction, a last match and a match count, and forget_search_origin is documented to clear them all. The extending test checks the ordered start and end after the caret passes the anchor, but it reads the anchor itself only after a collapsing move.

I add cases through the public functions and keep the fixture as it is. Another option is to run every existing table through all four functions, but the contracts differ. The header says that move_caret clamps the line, while it promises no such thing for place_caret. A shared table would therefore have to skip rows or assume undocumented behaviour. Separate tests let each function be held to exactly what its header says.

For place_caret I first build a selection from {2, 1} to {5, 3}, set a search origin and hide the caret. Placing the caret at {7, 6} must store that position and repaint the old and the new rectangle. The anchor, the selection, the search origin, the status texts, the caret timer count and caret_visible must all stay as they were. I deliberately leave the selection's end different from the caret, because that shows that place_caret does not recompute the selection.

For the repaint check I only ask whether each rectangle is in the recorded list. The header promises that both places are repainted, but it says nothing about order or number for place_caret alone. A small helper built on std::find states that promise directly, and it needs the algorithm header. A second helper compares the anchor's column and line, because the extending test already reads those two fields separately and several new checks need the same pair.

For ensure_caret_visible I use a document of 100 lines, each 200 characters wide, so that both scroll bars matter. Placing the caret at {150, 60} must leave both positions at 0. The following call must then move the top to 60 minus the page plus 1, and the left to 150 minus the page plus 1. I read both page sizes from the scroll functions, because each scroll bar takes space from the other direction and hard-coded numbers would only repeat the layout arithmetic. Two assertions guard the premise that the target starts out of view.

The same test calls ensure_caret_visible a second time and expects no scroll, since the caret is already in view. It then makes a notified move to {0, 0} and expects both positions to return to 0. That covers a single move which has to scroll vertically and horizontally, in the direction opposite to the first one.

The horizontal table starts at column 99 from left 0, which is well past the edge of an 80-column page. I add the boundary itself. Column 79 is the last visible one, so left stays 0, and column 80 gives 80 - 80 + 1 = 1. With only the current rows, a comparison that scrolled one column too early at the edge would not be noticed.

The header says that the column is kept as given so that Up and Down remember it, and that the line is clamped. I pin both on a document whose middle line is just "ab". Moving to column 15 on each of its three lines must keep column 15 even on the short line, with nothing selected. Asking for line 9 must then give {15, 2} and the status text "Ln 3", so the status shows the clamped line and not the requested one.

In the extending test, the caret goes back onto the anchor at {2, 1} after passing it. Nothing lies between the two positions, so has_selection must be false while the anchor stays at {2, 1}. Extending again to {6, 2} must select from {2, 1}. This matters because an empty selection is stored as all zero, so code that took the anchor from the stored start would begin at {0, 0} here. The present checks do not reach that case.

The byte move makes a good worked example. On a text starting with a tab, "ab" and then "xyz", a collapsing move to byte 1 of line 0 puts the caret and the anchor at column 4. Today the table tries offset 2 on the last line only with collapse and sees the caret at {2, 1}. With extend, the new test expects a selection from {4, 0} to {2, 1} and the anchor still at {4, 0}, so an implementation that dropped reset_anchor would fail.

The same test then moves to byte 3 of line 60 without notifying and without forgetting the search. The vertical position must stay 0, and the status and the search origin must survive. A notified move to byte 4 of that line must bring the top to 60 - 25 + 1 = 36, since the fake window shows 25 lines, and it must show "Ln 61" and "Col 5" and forget the origin. I give the unnotified set of flags a name, because the existing unnotified move and this one both use it.

Byte offsets also deserve tabs that do not begin on a tab stop. In "a\tb\t\tc" with tab size 4, the first tab covers columns 1 to 3, so bytes 0 to 6 stand at columns 0, 1, 4, 5, 8, 12 and 13. Code that added a fixed 4 for every tab would pass the present rows, where the only tab is at column 0, but it would give column 5 for byte 2 here. I also add rows for the byte between the others, for the LF of the terminator, which has no column of its own, and for offsets on the last line.

@@ -1,5 +1,6 @@
 /*
- * Drives move_caret and move_caret_to_byte on small documents and checks what a move leaves
+ * Drives move_caret, move_caret_to_byte, place_caret and ensure_caret_visible on small
+ * documents and checks what a move leaves
  * behind: caret, anchor, ordered selection, scroll positions, status text and repainted
  * rectangles. The three flags passed with a move decide which of these change, so several tests
  * differ only in one flag. The window is a recording fake whose lists and counters build up, so a
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/document_builder.h"
 #include "support/fake_platform.h"
 #include "view/caret.h"
@@ -26,12 +29,23 @@
 constexpr CaretMove collapse{.reset_anchor = true, .forget_search_origin = true, .notify = true};
 // The anchor stays where it was, so the selection runs between it and the new caret.
 constexpr CaretMove extend{.reset_anchor = false, .forget_search_origin = true, .notify = true};
+// The anchor goes along, but the search, the status and the scroll positions are left alone.
+constexpr CaretMove quiet{.reset_anchor = true, .forget_search_origin = false, .notify = false};
 
 class CaretMotion : public ::testing::Test {
 protected:
     void load(const std::string& bytes) { testing::make_document(fixture, bytes); }
     Editor& editor() { return fixture.editor; }
     testing::RecordingWindow& window() { return fixture.fake.window; }
+    // Whether exactly this rectangle is among the recorded repaints.
+    bool repainted(const Rect& area) {
+        const std::vector<Rect>& areas = window().invalidated;
+        return std::find(areas.begin(), areas.end(), area) != areas.end();
+    }
+    void expect_anchor(int col, int line) {
+        EXPECT_EQ(editor().selection.anchor.col, col);
+        EXPECT_EQ(editor().selection.anchor.line, line);
+    }
 
     EditorFixture fixture;
 };
@@ -85,6 +99,8 @@
 // Line 0 has a tab over columns 98 and 99, then 'y' at 100; line 1 starts
 // with a tab. A caret inside a tab is kept in view at the tab's start.
 const HorizontalCase horizontal_cases[] = {
+    {0, 79, 0, 0},  // the last visible column
+    {0, 80, 0, 1},  // one to the right: exactly one column
     {0, 99, 0, 19},
     {0, 100, 0, 21},
     {20, 99, 0, 20},
@@ -136,12 +152,77 @@
     window().caret_timer_starts = 0;
     const auto status = window().status;
 
-    move_caret(editor(), 4, 60, {.reset_anchor = true, .forget_search_origin = false, .notify = false});
+    window().scrolled.clear();
+    move_caret(editor(), 4, 60, quiet);
+    EXPECT_TRUE(window().scrolled.empty());
     EXPECT_EQ(editor().selection.caret, (TextPos{4, 60}));
     EXPECT_EQ(get_vscroll_pos(editor()), 0);
     EXPECT_EQ(window().status, status);
     EXPECT_FALSE(editor().flags.caret_visible);
     EXPECT_EQ(window().caret_timer_starts, 0);
+}
+
+TEST_F(CaretMotion, PlacingTheCaretStoresAndRepaintsItAndChangesNothingElse) {
+    load(block_text(100, 10));
+    move_caret(editor(), 2, 1, collapse);
+    move_caret(editor(), 5, 3, extend);
+    editor().flags.edit_has_focus = true;
+    editor().flags.caret_visible = false;
+    editor().search.search_origin_offset = 3;
+    const auto status = window().status;
+    const Rect before = get_caret_rect(editor());
+    window().invalidated.clear();
+    window().caret_timer_starts = 0;
+
+    place_caret(editor(), 7, 6);
+    EXPECT_EQ(editor().selection.caret, (TextPos{7, 6}));
+    EXPECT_TRUE(repainted(before));
+    EXPECT_TRUE(repainted(get_caret_rect(editor())));
+    // The selection still ends where the last move left it, not at the new caret.
+    expect_anchor(2, 1);
+    EXPECT_EQ(editor().selection.start, (TextPos{2, 1}));
+    EXPECT_EQ(editor().selection.end, (TextPos{5, 3}));
+    EXPECT_TRUE(editor().search.has_origin());
+    EXPECT_EQ(window().status, status);
+    EXPECT_FALSE(editor().flags.caret_visible);
+    EXPECT_EQ(window().caret_timer_starts, 0);
+}
+
+TEST_F(CaretMotion, EnsuringVisibilityScrollsBothWaysToACaretPlacedOutOfView) {
+    load(block_text(100, 200));
+    // Both bars show and each takes room from the other's page, so the pages are asked for.
+    const int lines = get_vscroll_page(editor());
+    const int columns = get_hscroll_page(editor());
+    ASSERT_LT(lines, 60);
+    ASSERT_LT(columns, 150);
+    place_caret(editor(), 150, 60);
+    EXPECT_EQ(get_vscroll_pos(editor()), 0);
+    EXPECT_EQ(get_hscroll_pos(editor()), 0);
+
+    ensure_caret_visible(editor());
+    EXPECT_EQ(get_vscroll_pos(editor()), 60 - lines + 1);
+    EXPECT_EQ(get_hscroll_pos(editor()), 150 - columns + 1);
+    // Once the caret is in view, asking again scrolls nothing.
+    window().scrolled.clear();
+    ensure_caret_visible(editor());
+    EXPECT_TRUE(window().scrolled.empty());
+
+    move_caret(editor(), 0, 0, collapse);
+    EXPECT_EQ(get_vscroll_pos(editor()), 0);
+    EXPECT_EQ(get_hscroll_pos(editor()), 0);
+}
+
+TEST_F(CaretMotion, ClampsTheLineButKeepsAColumnPastTheEndOfAShortLine) {
+    load(std::string(20, 'x') + "\r\nab\r\n" + std::string(20, 'x'));
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        move_caret(editor(), 15, line, collapse);
+        EXPECT_EQ(editor().selection.caret, (TextPos{15, line}));
+        EXPECT_FALSE(has_selection(editor()));
+    }
+    move_caret(editor(), 15, 9, collapse);
+    EXPECT_EQ(editor().selection.caret, (TextPos{15, 2}));
+    EXPECT_EQ(window().status[1], "Ln 3");
 }
 
 TEST_F(CaretMotion, ExtendingSelectsFromTheAnchorAndCollapsingMovesTheAnchor) {
@@ -155,22 +236,39 @@
     move_caret(editor(), 0, 0, extend);
     EXPECT_EQ(editor().selection.start, (TextPos{0, 0}));
     EXPECT_EQ(editor().selection.end, (TextPos{2, 1}));
+    expect_anchor(2, 1);
+    // Back on the anchor nothing is selected, yet the next extension still starts from it.
+    move_caret(editor(), 2, 1, extend);
+    EXPECT_FALSE(has_selection(editor()));
+    expect_anchor(2, 1);
+    move_caret(editor(), 6, 2, extend);
+    EXPECT_EQ(editor().selection.start, (TextPos{2, 1}));
+    EXPECT_EQ(editor().selection.end, (TextPos{6, 2}));
 
     move_caret(editor(), 7, 4, collapse);
     EXPECT_FALSE(has_selection(editor()));
-    EXPECT_EQ(editor().selection.anchor.col, 7);
-    EXPECT_EQ(editor().selection.anchor.line, 4);
+    expect_anchor(7, 4);
 }
 
 TEST_F(CaretMotion, ForgetsTheSearchOriginOnlyWhenAsked) {
     load(block_text(10, 10));
-    editor().search.search_origin_offset = 3;
+    SearchState& search = editor().search;
+    search.search_origin_offset = 3;
+    search.search_direction = 1;
+    search.last_match_offset = 4;
+    search.match_count = 2;
     // Apart from forget_search_origin these are the flags of collapse, so the difference between
     // the two moves comes from that flag alone.
     move_caret(editor(), 1, 1, {.reset_anchor = true, .forget_search_origin = false, .notify = true});
-    EXPECT_TRUE(editor().search.has_origin());
+    EXPECT_TRUE(search.has_origin());
+    EXPECT_EQ(search.search_direction, 1);
+    EXPECT_TRUE(search.has_last_match());
+    EXPECT_EQ(search.match_count, 2);
     move_caret(editor(), 2, 1, collapse);
-    EXPECT_FALSE(editor().search.has_origin());
+    EXPECT_FALSE(search.has_origin());
+    EXPECT_EQ(search.search_direction, 0);
+    EXPECT_FALSE(search.has_last_match());
+    EXPECT_EQ(search.match_count, 0);
 }
 
 // The line and byte offset go in, a column comes out: the tab fills columns 0 to 3, so byte 1 is
@@ -185,6 +283,8 @@
 const ByteCase byte_cases[] = {
     {0, 0, {0, 0}}, {1, 0, {4, 0}}, {3, 0, {6, 0}}, {99, 0, {6, 0}},  // past the end: the line's width
     {2, 7, {2, 1}},                                                   // a line past the end: the last line
+    {2, 0, {5, 0}}, {4, 0, {6, 0}},                                   // 'b', and the LF, which has no column
+    {0, 1, {0, 1}}, {3, 1, {3, 1}}, {99, 1, {3, 1}},                  // the last line, without a terminator
 };
 
 TEST_F(CaretMotion, ToAByteStandsWhereThatByteBegins) {
@@ -196,5 +296,41 @@
     }
 }
 
+TEST_F(CaretMotion, ToAByteCountsATabOnlyUpToItsNextStop) {
+    load("a\tb\t\tc");
+    // The column of each byte in turn, then of the end of the text.
+    const int columns[] = {0, 1, 4, 5, 8, 12, 13};
+    for (int offset = 0; offset < 7; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        move_caret_to_byte(editor(), offset, 0, collapse);
+        EXPECT_EQ(editor().selection.caret, (TextPos{columns[offset], 0}));
+    }
+}
+
+TEST_F(CaretMotion, ToAByteObeysTheFlagsAsAMoveToAColumnDoes) {
+    load("\tab\r\nxyz\r\n" + block_text(98, 10));
+    move_caret_to_byte(editor(), 1, 0, collapse);
+    expect_anchor(4, 0);
+    move_caret_to_byte(editor(), 2, 1, extend);
+    expect_anchor(4, 0);
+    EXPECT_EQ(editor().selection.start, (TextPos{4, 0}));
+    EXPECT_EQ(editor().selection.end, (TextPos{2, 1}));
+
+    editor().search.search_origin_offset = 3;
+    const auto status = window().status;
+    move_caret_to_byte(editor(), 3, 60, quiet);
+    EXPECT_EQ(editor().selection.caret, (TextPos{3, 60}));
+    EXPECT_EQ(get_vscroll_pos(editor()), 0);
+    EXPECT_EQ(window().status, status);
+    EXPECT_TRUE(editor().search.has_origin());
+
+    // Line 60 becomes the last of the 25 visible lines.
+    move_caret_to_byte(editor(), 4, 60, collapse);
+    EXPECT_EQ(get_vscroll_pos(editor()), 36);
+    EXPECT_EQ(window().status[1], "Ln 61");
+    EXPECT_EQ(window().status[2], "Col 5");
+    EXPECT_FALSE(editor().search.has_origin());
+}
+
 }  // namespace
 }  // namespace lumaret
